Exporting a board while copper is still being re-poured in the background writes a file without that copper. During a background fill the pour on the board is only prepared, so the DXF, PDF, Altium, Protel 99SE and PADS exports all read it empty. They report success, and the missing copper may only be noticed at fabrication. These exports should include the result of a re-pour still under way, and of the neighbouring pours queued behind it, even if the command then takes as long as the fills. Reports, the information dialog and the clipboard copy stay unchanged.

Each of the five export methods starts with a guard on DocumentReady and Database, plus View for the PDF, and then reads the board at once. Nothing between the guard and the writer looks at the state of the copper. The frame can fill a pour on a worker thread: the worker fills a private copy, and the board holds the pour merely as prepared until the completion timer takes the result over. An export started in that interval finds a valid board, passes the guard and writes a pour that has no copper.

This matters because the failure is silent. The export returns true and no message box appears, although the file's own header comment insists that a missing file is never taken for a written one. A file that exists but lacks a ground plane is worse than a missing file. The frame already offers the remedy: CompleteBackgroundRepour waits for the worker and takes its result over at once, and its declaration says it is meant for whatever reads the whole board, with the save as the example. The exports read the whole board too, so they belong in the same group.

A single call to CompleteBackgroundRepour is probably not enough. Preparing a pour strips the copper from pours of other nets that it lies inside of, and those are queued to be poured again afterwards in the same way, that is, on a worker. Once the first result is in, a second fill can start, and the export would then miss the surrounding pour instead. So I repeat the step: complete the running fill, call RepourQueued so that a waiting pour is started, and go round again as long as GetRepourCommits has risen during the pass.

I prefer the commit counter to looping while RepourBusy is true. RepourBusy also covers a re-pour that is recorded but has no worker, and CompleteBackgroundRepour does nothing in that case, so such a loop could spin forever. With the counter, a pass that takes nothing over ends the wait. The price is that a fill that fails probably leaves the counter alone, and the export then goes on with the board as it is. That is what happens today, and it is better than hanging the window.

Take pour A filling on a worker, with pour B queued behind it and the counter at 0. Today ExportDxf passes its guard and calls ExportBoardToCad immediately, so neither A nor B has copper in the drawing. With the wait in place, the first pass takes A over and the counter goes from 0 to 1, the second takes B over and it goes to 2, and the third finds 2 unchanged and stops. On an idle frame the counter stays at 0, so one pass does nothing and the export proceeds as before. With DocumentReady at 0 the guard still returns false before any waiting.

The order matters in two export paths. The ASCII path runs PrepareBoardForExport, which renumbers objects and empties the undo log, so the re-pours have to be taken over before it; a result arriving after the renumbering would probably refer to old identifiers. The PDF path calls ZoomToSheet(1) before it draws, and settling the board ahead of that lets the redraw show the finished copper as well. Since all five methods need the same readiness test followed by the same wait, one file-local helper does both, and the PDF keeps its extra View test in front.

I leave the reports, the information dialog and the view copy alone. They should not make the user wait for a fill, and the header comment should say that they take the board as it stands. That comment also claims that only the ASCII exports touch the board, which stops being true once any export can take a re-pour over, so it has to be reworded. One thing still to check is that an export cannot be started while the design-rule check's workers read the board; the save probably depends on the same condition.

A test can install a slow RepourFillRoutine, start a background re-pour and call an export. It should then find GetRepourCommits raised and RepourBusy false, and in an ASCII file the pour's copper present. A second case with a queued neighbour pins down the repetition. Both hold whether or not the drawing exporter is installed, because the wait comes before the writer is called.

@@ -1,9 +1,14 @@
 // The frame's document exports and board reports: DXF through the outside
 // exporter, PDF through the board's PDF writer, the Protel/Altium and PADS ASCII
 // files through the board writer, the three reports of the report plug-in, the
-// board information dialog and the copy of the view to the clipboard. Only the
-// ASCII exports touch the board: they renumber its objects and empty its first
-// undo log, as the writer's identifiers need.
+// board information dialog and the copy of the view to the clipboard. The ASCII
+// exports renumber the board's objects and empty its first undo log, as the
+// writer's identifiers need.
+//
+// Every export to a file first waits for the copper re-pours under way and takes
+// their results over: a pour being filled has no copper on the board yet, and a
+// file written then would lack it. The reports, the information dialog and the
+// copy of the view take the board as it stands.
 //
 // A report library that does not load, or lacks its entry, leaves its command
 // without effect and without a message. An export that writes no file always
@@ -47,6 +52,20 @@
   platform::ShowMessageBox(text, "", platform::MsgIcon::Error, platform::MsgButtons::OK);
 }
 
+// Whether the frame has a board to export. The re-pours under way are finished
+// first: the running one, then those queued behind it, one by one. A pass that
+// takes no result over ends the wait, so a fill that fails cannot hold it.
+bool SettleBoardForExport(TImgBrevanFrame& frame) {
+  if (frame.GetDocumentReady() != 1 || frame.Database == nullptr) return false;
+  std::int32_t commits = 0;
+  do {
+    commits = frame.GetRepourCommits();
+    frame.CompleteBackgroundRepour();
+    frame.RepourQueued();
+  } while (frame.GetRepourCommits() != commits);
+  return true;
+}
+
 // One call of the report plug-in over the frame's board.
 void RunBoardReport(const TImgBrevanFrame& frame, std::uint8_t mode) {
   if (frame.GetDocumentReady() != 1 || frame.Database == nullptr) return;
@@ -82,23 +101,25 @@
 
 }  // namespace
 
+// The re-pours are taken over before the board is renumbered and its undo log
+// emptied (ExportAscii), never after.
 bool TImgBrevanFrame::ExportAltiumAscii(const std::string& path) {
-  if (DocumentReady != 1 || Database == nullptr) return false;
+  if (!SettleBoardForExport(*this)) return false;
   return ExportAscii(*Database, *UndoLog, kAltiumEntry, path);
 }
 
 bool TImgBrevanFrame::ExportProtel99Ascii(const std::string& path) {
-  if (DocumentReady != 1 || Database == nullptr) return false;
+  if (!SettleBoardForExport(*this)) return false;
   return ExportAscii(*Database, *UndoLog, kProtel99Entry, path);
 }
 
 bool TImgBrevanFrame::ExportPadsAscii(const std::string& path) {
-  if (DocumentReady != 1 || Database == nullptr) return false;
+  if (!SettleBoardForExport(*this)) return false;
   return ExportAscii(*Database, *UndoLog, kPadsEntry, path);
 }
 
 bool TImgBrevanFrame::ExportDxf(const std::string& path) {
-  if (DocumentReady != 1 || Database == nullptr) return false;
+  if (!SettleBoardForExport(*this)) return false;
   std::string error;
   bool exporterFound = false;
   if (ExportBoardToCad(*Database, path, &error, &exporterFound)) return true;
@@ -107,7 +128,8 @@
 }
 
 bool TImgBrevanFrame::ExportPdf(const std::string& path) {
-  if (DocumentReady != 1 || Database == nullptr || View == nullptr) return false;
+  // Settled before the zoom, whose redraw then shows the finished copper too.
+  if (View == nullptr || !SettleBoardForExport(*this)) return false;
   ZoomToSheet(1);
   TPcbPDF pdf(*Database, *View);
   std::string error;
